The content check compares a car's selected dashboard with the UI template alone. A race scene with a UI root of its own can have fewer dashboards, and a car pointing past them still passes. Refuse such a car too, even when the UI template is absent, naming the scene file and reporting each car at most once. A screen without dashboards should read "none", not "0 (0 to -1)".

DashboardsExist looks up the "UI Manager" template, counts its dashboards and compares every VehicleController's selectedDashboard with that one count. Its own comment says that the template serves only the race scenes without a UI root of their own. A race scene that has its own root shows that root's dashboards, and nothing here counts them. The rule also returns at once when the template or its UIManager is missing, so in that case no car is compared with anything.

Suppose the template has 4 dashboards, scenes/Desert.json has its own UI root with 2, and a car selects index 3. Today 3 is below 4, the loop continues, and the car passes although that scene has no dashboard 3. With the new lines the template still accepts the car, but the second screen does not, and the refusal says "no dashboard 3 on the race screen: the UI root of scenes/Desert.json has 2 (0 to 1)". The message has a flaw of its own as well: a template with no dashboards and a car with index 0 gives "has 0 (0 to -1)", which becomes "has none".

I gather the race screens first, the template and then the UI roots in race scenes, and look for the first one that lacks the car's index. Running the old loop once per screen would be simpler, but a bad index would then be reported again for each scene. With the template first in the list, a car that it refuses today gets the same single refusal at the same field, and the text differs only when the count is zero. A negative index fails on any screen, as it does now.

CheckedContent::All also returns UI roots from the garage and from templates, and those are not race screens, so I filter by file. scenes.json lists the garage as scene 0, so IsRaceScene accepts the files of the later entries only. It assumes that the check records a scene's file as "scenes/<name>.json", the form the resource code uses for content files; this still has to be confirmed against the code that calls CheckedContent::Add. I keep the existing strictness that every car must fit every screen, because the rule has no knowledge of which cars race in which scene.

Tests should pin down a race scene whose own root has fewer dashboards than the template, with one refusal that names that scene, and the same scene with enough dashboards and no refusal. A UI root in the garage with too few dashboards must not cause a refusal. Two more cases are worth having: an absent template with a race scene's own root still checked, and a car that fails on both the template and a scene, which should give one refusal naming the UI template.

@@ -22,6 +22,14 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Whether file is that of a race scene: one that scenes.json lists after the garage (scene 0).
+bool IsRaceScene(const CheckedContent& content, const std::string& file) {
+    const std::vector<std::string>& scenes = content.SceneNames();
+    for (size_t i = 1; i < scenes.size(); ++i)
+        if (file == "scenes/" + scenes[i] + ".json") return true;
+    return false;
+}
 
 // ---------------------------------------------------------------- the garage
 
@@ -162,19 +170,29 @@
 
 // ---------------------------------------------------------------- the race screen
 
-// A car selects one of the race screen's dashboards by index (the UI template's, which every race
-// scene without a UI root of its own places).
+// A car selects one of the race screen's dashboards by index: the UI template's, which every race
+// scene without a UI root of its own places, or those of a race scene's own UI root. A car is
+// refused once, for the first of these screens that lacks its dashboard.
 void DashboardsExist(const CheckedContent& content, Errors& errors) {
+    std::vector<std::pair<std::string, size_t>> screens; // whose screen it is, its number of dashboards
     const Platform::GameObject* uiTemplate = content.Template("UI Manager");
     const UIManager* ui = uiTemplate ? uiTemplate->GetComponentInChildren<UIManager>(true) : nullptr;
-    if (!ui) return;
-    const size_t count = ui->inGameUI.gameUI.dashboards.size();
+    if (ui) screens.emplace_back("the UI template", ui->inGameUI.gameUI.dashboards.size());
+    for (const auto& [root, placed] : content.All<UIManager>())
+        if (IsRaceScene(content, placed->file))
+            screens.emplace_back("the UI root of " + placed->file, root->inGameUI.gameUI.dashboards.size());
     for (const auto& [car, placed] : content.All<VehicleController>()) {
         const int32_t index = car->selectedDashboard;
-        if (index >= 0 && static_cast<size_t>(index) < count) continue;
+        const auto lacking = std::find_if(screens.begin(), screens.end(), [index](const auto& screen) {
+            return index < 0 || static_cast<size_t>(index) >= screen.second;
+        });
+        if (lacking == screens.end()) continue;
+        const size_t count = lacking->second;
+        const std::string has =
+            count == 0 ? "none" : std::to_string(count) + " (0 to " + std::to_string(count - 1) + ")";
         errors.push_back({placed->file, placed->path + ".selectedDashboard",
-                          "no dashboard " + std::to_string(index) + " on the race screen: the UI template has " +
-                              std::to_string(count) + " (0 to " + std::to_string(int(count) - 1) + ")"});
+                          "no dashboard " + std::to_string(index) + " on the race screen: " + lacking->first +
+                              " has " + has});
     }
 }
 
